When the palette entry format is unknown, EncodeGXPalette and EncodeGXPaletteTexture still report success and return zeroed palette entries, so the picture's colours are lost silently. They should refuse such a format as a failure, with an empty vector and false respectively, so that the mistake surfaces at encoding time.

Both palette functions take tlutFormat as a plain uint32_t and never validate it. EncodeGXPalette passes it straight to GXTexPack16, which gives 0 for a format it does not know. The result is then a full-length palette of zeros that looks like a normal return value. EncodeGXPaletteTexture checks the colour-index format through limit and the length of rgba, but not tlutFormat. Its indexOf map is keyed by stored entry, so if every pixel packs to 0, the whole picture probably collapses into one palette entry and the call still returns true.

The mistake is easy to make, because the texel formats and palette formats have similar names. GX_TF_RGB565 is 4, while GX_TL_RGB565 is 1. If EncodeGXPalette gets format 4 with the colours (255, 0, 0, 255) and (0, 0, 255, 255), it returns the four bytes 00 00 00 00 today, and it will return an empty vector. With GX_TL_RGB565, the same colours give F8 00 00 1F before and after. A red and blue picture given to EncodeGXPaletteTexture with format 4 will return false instead of a one-entry palette.

I can't detect the failure from the packed value, since 0 is also the legitimate RGB565 entry for black. The format therefore has to be tested before any packing. One small predicate that names the three GXTlutFmt values serves both functions and keeps them in agreement. I prefer a switch to a comparison against GX_TL_RGB5A3, because it does not depend on the enumerators being contiguous. In EncodeGXPaletteTexture the test joins the existing early return, so out is not touched when the format is refused.

Callers that pass GX_TL_IA8, GX_TL_RGB565 or GX_TL_RGB5A3 pass the new test and go on as before. Several tests take the palette format from a table, and I still have to check that those tables hold only these values, which is probably so. A test should pin down that an unknown format gives an empty vector and false, and that black in GX_TL_RGB565 still encodes to 00 00.

@@ -135,6 +135,19 @@
   return out;
 }
 
+// Whether GXTexPack16 knows a palette entry format. It packs every colour to 0 in any other, which
+// cannot be told from a stored black afterwards, so callers refuse such a format before packing.
+bool IsPaletteFormat(uint32_t tlutFormat) {
+  switch (tlutFormat) {
+    case GX_TL_IA8:
+    case GX_TL_RGB565:
+    case GX_TL_RGB5A3:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Number of distinct indices a format can hold; 0 marks a format that is not colour-index, which
 // callers treat as a refusal.
 uint32_t IndexLimit(uint32_t ciFormat) {
@@ -211,6 +224,8 @@
 
 std::vector<uint8_t> EncodeGXPalette(uint32_t tlutFormat, std::span<const uint8_t> rgbaColours) {
   ByteWriter w;
+  // An unknown entry format gives an empty palette rather than one of zeros.
+  if (!IsPaletteFormat(tlutFormat)) return {};
   // An incomplete colour at the end of the input, fewer than 4 bytes, is ignored.
   for (size_t i = 0; i + 4 <= rgbaColours.size(); i += 4) {
     w.BE<uint16_t>(GXTexPack16(tlutFormat, &rgbaColours[i]));
@@ -222,7 +237,7 @@
                             uint32_t height, GXPaletteTexture* out) {
   size_t count = static_cast<size_t>(width) * height;
   uint32_t limit = IndexLimit(ciFormat);
-  if (limit == 0 || rgba.size() < count * 4) return false;
+  if (limit == 0 || !IsPaletteFormat(tlutFormat) || rgba.size() < count * 4) return false;
   std::map<uint16_t, uint16_t> indexOf;  // stored entry -> index
   std::vector<uint16_t> entries;
   std::vector<uint16_t> indices(count);
